The block loop of the RAR 4 walk is hard to follow and risky to extend. For each block it works out the size of the data area, validates headers and lists files, all in one nested branch. The rule for where a file header's name begins, and the rule for joining the two halves of a 64-bit size, are each written out twice. Please separate finding a block's data size from listing a file, and state each of those two rules once. Listed entries, their order, the outcomes and the error texts must stay exactly as they are.

The loop in `WalkRar4` has two jobs for each block. It must find out how many bytes of data follow the header, so that it can step to the next block, and it must turn a file header into an `ArchiveEntry`. At present both jobs share one `if`/`else if` chain on `type`, and the file listing sits two levels deep inside the branch that computes `dataSize`. To see how far the walk steps for a given type, I have to read past the listing code as well.

The chain also repeats knowledge about the file header. The expression `FileFixedSize + ((flags & FileLarge) ? LargeSize : 0)` appears in the loop as a minimum size, and again in `readFileHeader` as `nameOffset`, followed by a second comparison against `size`. The loop has already rejected a header that is too short, so the second comparison can never fail when the loop calls the function.

The 64-bit sizes have the same problem. The loop builds the packed size from the low word at offset 7 and the high word at offset 32. `readFileHeader` builds the unpacked size from offsets 11 and 36 with the same test of `FileLarge` and the same shift. The offsets are a real difference, but the joining rule is not, and a mistake in one copy would not show up in the other.

I therefore want one function, `readDataSize`, that answers the stepping question for every block type that can have data behind it. It takes the complete header and its size, gives the data size, and returns false with the reason in `error` when the header cannot be used. Two small helpers support it: `fileNameOffset` says where the name begins, and `fileSizeField` joins the halves of a size. `readFileHeader` uses the same two helpers.

The order of the checks matters, because it decides which message a damaged archive produces. For file and service headers, the loop checks the minimum size first, then computes the data size, and only then compares a service header's CRC. `readDataSize` keeps that sequence. A service header that is too short therefore still gives "a file header is broken", which reads oddly for that type, but changing a message is not part of this work.

The data bounds check has to stay in the loop, after the listing. Today a file header is parsed and its entry is appended before `dataSize` is compared with the bytes left in the file. An archive whose last file is cut short therefore returns `Failed` with that file already in `entries`. If I moved the comparison into `readDataSize`, the entry would be missing. A file header with both a wrong CRC and too little data would also report truncation instead of the broken header.

The end block needs care too. The chain returns `Listed` for `EndOfArchive` without looking at any data size. If that type went into `readDataSize` without a case of its own, it would fall through to "a block of unknown type was found". I would rather test for it in the loop before calling the function, since ending the walk is the loop's decision. The block types have distinct values, so testing this one first cannot affect another type.

For the old block types, from `FirstOldBlock` to `LastOldBlock`, the rule stays as it is. Without `LongBlock` there is no data area and the size is zero. With the flag, the header must hold at least `BaseSize + 4` bytes, which is 11, before the size at offset 7 is read. Any type that remains gives the unknown-type message. I set `dataSize` to zero at the top of the function, so the result does not depend on what the caller passed in.

`readFileHeader` can then lose its own minimum-size check. That makes it rely on `readDataSize` having accepted the header, because `size - nameOffset` would wrap around for a shorter one. I considered keeping the check as a second guard, but a check that cannot fail hides which function is responsible for it. A comment that states the precondition is clearer, and the function is local to this file with the loop as its caller.

The `splitBefore` output parameter can go as well. It only carries one bit of the header flags back to the loop, and the loop already holds those flags. The loop can test `FileSplitBefore` itself, right beside the comment that explains why a continued file is not listed. `readFileHeader` must still run for such a file, because its CRC check has to reject a damaged header whether or not the entry is kept.

Take a file header with `FileLarge` set and a `size` of 32. The minimum is 32 plus 8, which is 40, so the present loop stops with "a file header is broken" before it reads the high word at offset 32. In the new code `fileNameOffset` gives the same 40, `readDataSize` fails with the same text, and the loop returns `Failed`. If the same header has a `size` of 40 and a name length of zero, it passes this check in both versions, and the CRC then decides.

For the size itself, take a large file header with 0x10 in the low word at offset 7 and 1 in the high word at offset 32. The present code computes 0x100000010, and `fileSizeField(h, 7, 32)` gives the same value. Without `FileLarge` the result is 0x10 in both cases, and the bytes at offset 32 are not treated as part of a size, because the name begins there.

I considered a structure that holds the header pointer, type, flags and sizes of a block, with one function to fill it. That would also pull the reading of the header bytes out of the loop and touch much more code, while the tangled part is only the chain on `type`. `WalkRar4` keeps its signature, so the lister's call with the position behind the signature, the entry vector and the string for the reason works as before.

The tests should pin down behaviour that a rewrite like this could shift without anyone noticing. Useful cases are a service header with a wrong CRC, an old block with `LongBlock` and a header of 10 bytes, a block of unknown type, and an end block followed by other bytes. I would add a file continued from an earlier volume, once intact and once with a bad CRC, and a final file whose data is cut short, checking both the message and the contents of `entries`. A large file with nonzero high words in both sizes covers the shared joining rule.

@@ -39,8 +39,55 @@
 constexpr size_t FileFixedSize = 32; // up to and including the attributes
 constexpr size_t LargeSize = 8;
 
+// Where the name of a file or service header starts, which is also the least size of the header.
+size_t fileNameOffset(unsigned flags) {
+    return FileFixedSize + ((flags & FileLarge) ? LargeSize : 0);
+}
+
+// A size in a file or service header: the low 32 bits are at offset low and, in a header with
+// the large flag, the high 32 bits are at offset high.
+uint64_t fileSizeField(const unsigned char* h, size_t low, size_t high) {
+    uint64_t value = Le32(h + low);
+    if (Le16(h + 3) & FileLarge)
+        value |= static_cast<uint64_t>(Le32(h + high)) << 32;
+    return value;
+}
+
 uint16_t headerCrc(const unsigned char* h, size_t length) {
     return static_cast<uint16_t>(Crc32(h + 2, length - 2) & 0xFFFF);
+}
+
+// The size of the data area behind a block whose whole header, size bytes, is at h. False, with
+// the reason in error, when the header is too short, a service header's CRC is wrong or the type
+// is unknown. The end block has no data area to ask for and is left to the caller.
+bool readDataSize(const unsigned char* h, size_t size, uint64_t& dataSize, std::string& error) {
+    unsigned type = h[2];
+    unsigned flags = Le16(h + 3);
+    dataSize = 0;
+    if (type == FileHeader || type == ServiceHeader) {
+        if (size < fileNameOffset(flags)) {
+            error = "a file header is broken";
+            return false;
+        }
+        dataSize = fileSizeField(h, 7, 32);
+        if (type == ServiceHeader && Le16(h) != headerCrc(h, size)) {
+            error = "a service header is broken";
+            return false;
+        }
+        return true;
+    }
+    if (type >= FirstOldBlock && type <= LastOldBlock) {
+        if ((flags & LongBlock) == 0)
+            return true;
+        if (size < BaseSize + 4) {
+            error = "a block header is broken";
+            return false;
+        }
+        dataSize = Le32(h + 7);
+        return true;
+    }
+    error = "a block of unknown type was found";
+    return false;
 }
 
 // The modification time: the DOS field of the header, refined by the extended-time record when
@@ -63,12 +110,12 @@
     return time + seconds / 86400.0;
 }
 
-// The file header fields behind the base header; false when they do not fit in the header.
-bool readFileHeader(const unsigned char* h, size_t size, ArchiveEntry& entry, bool& splitBefore) {
+// The entry that a file header describes; false when the name does not fit in the header or the
+// CRC is wrong. readDataSize must have accepted the header before: it checks that the fields in
+// front of the name are there.
+bool readFileHeader(const unsigned char* h, size_t size, ArchiveEntry& entry) {
     unsigned flags = Le16(h + 3);
-    size_t nameOffset = FileFixedSize + ((flags & FileLarge) ? LargeSize : 0);
-    if (size < nameOffset)
-        return false;
+    size_t nameOffset = fileNameOffset(flags);
     size_t nameSize = Le16(h + 26);
     if (nameSize > size - nameOffset)
         return false;
@@ -79,9 +126,7 @@
     if (crc != headerCrc(h, size) && crc != headerCrc(h, nameEnd))
         return false;
 
-    uint64_t unpacked = Le32(h + 11);
-    if (flags & FileLarge)
-        unpacked |= static_cast<uint64_t>(Le32(h + 36)) << 32;
+    uint64_t unpacked = fileSizeField(h, 11, 36);
     size_t extOffset = nameEnd + ((flags & FileSalt) ? 8 : 0);
     const unsigned char* ext = nullptr;
     size_t extLength = 0;
@@ -100,7 +145,6 @@
     // The times are local: RAR 4 records no UTC time. A link made on Unix has the link file type
     // in its mode.
     entry.isLink = h[15] == HostUnix && (Le32(h + 28) & UnixTypeMask) == UnixLink;
-    splitBefore = (flags & FileSplitBefore) != 0;
     return true;
 }
 
@@ -147,43 +191,21 @@
             return RarWalk::Failed;
         }
 
+        if (type == EndOfArchive)
+            return RarWalk::Listed;
+
         uint64_t dataSize = 0;
-        if (type == FileHeader || type == ServiceHeader) {
-            if (size < FileFixedSize + ((flags & FileLarge) ? LargeSize : 0)) {
+        if (!readDataSize(h, size, dataSize, error))
+            return RarWalk::Failed;
+        if (type == FileHeader) {
+            ArchiveEntry entry;
+            if (!readFileHeader(h, size, entry)) {
                 error = "a file header is broken";
                 return RarWalk::Failed;
             }
-            dataSize = Le32(h + 7);
-            if (flags & FileLarge)
-                dataSize |= static_cast<uint64_t>(Le32(h + 32)) << 32;
-            if (type == ServiceHeader && Le16(h) != headerCrc(h, size)) {
-                error = "a service header is broken";
-                return RarWalk::Failed;
-            }
-            if (type == FileHeader) {
-                ArchiveEntry entry;
-                bool splitBefore = false;
-                if (!readFileHeader(h, size, entry, splitBefore)) {
-                    error = "a file header is broken";
-                    return RarWalk::Failed;
-                }
-                // A file continued from an earlier volume is listed from the volume it starts in.
-                if (!splitBefore)
-                    entries.push_back(std::move(entry));
-            }
-        } else if (type == EndOfArchive) {
-            return RarWalk::Listed;
-        } else if (type >= FirstOldBlock && type <= LastOldBlock) {
-            if (flags & LongBlock) {
-                if (size < BaseSize + 4) {
-                    error = "a block header is broken";
-                    return RarWalk::Failed;
-                }
-                dataSize = Le32(h + 7);
-            }
-        } else {
-            error = "a block of unknown type was found";
-            return RarWalk::Failed;
+            // A file continued from an earlier volume is listed from the volume it starts in.
+            if ((flags & FileSplitBefore) == 0)
+                entries.push_back(std::move(entry));
         }
 
         if (dataSize > end - pos - size) {
